The concurrency tests for Link accept any split between edits received and edits dropped, so a ring that drops while it still has room would pass. We want tests showing that racing writers fill the ring to its stated capacity before anything is dropped, and that the full capacity is available again after a race with a reader. Otherwise needless loss of parameter edits goes unnoticed.

The existing race between writers and one reader ends with three checks: the values came in order, `received + link.dropped()` equals the number of edits sent, and `received` is greater than zero. The sum catches an edit that vanishes without being counted, but it says nothing about whether a drop was justified. `Link` documents that it holds at most `kSlots - 1` edits and drops when it is full, and `kSlots` is 1024, so the expected capacity is 1023.

Suppose the ring wrongly reported itself full at 511 edits. The reader would still receive something, the values would still rise, and the received and dropped counts would still add up to 400000 for two writers of 200000 edits each. All three checks would pass. I can't tighten them by bounding the drops during that race, because their number depends on how the threads are scheduled. The capacity has to be measured when no reader is running.

So I want a separate case in which several writers race into a ring that nobody reads until they have all joined. With four writers of 1000 edits each, 4000 edits are sent, and the outcome is fixed whatever the interleaving: 1023 are kept and 2977 are dropped. The faulty ring from above would keep 511 and fail. I choose 1000 edits per writer because that is below 1023, so no writer can fill the ring alone and the kept edits must come from at least two of them. That keeps the case about contention and not about one fast thread.

The same setup allows a stricter check on content. Without a reader, a ring that has become full stays full, so once one edit of a writer is dropped, all its later edits are dropped too. What remains of each writer must therefore be its first values without a gap: 1, 2, 3 and so on. The race with a reader can only ask for rising values, since a gap there may be a legitimate drop. I check the id before using it as an index, and I stop at the first mismatch, because one broken sequence would otherwise produce a long run of failures.

The existing race is still useful for a second question, namely whether the ring is intact after reads and writes have overlapped. By its end the reader has drained everything, and the indices have probably wrapped many times. From there, 1023 further edits must leave the drop count unchanged, and one more must raise it by exactly one. I compare against the count taken after the race, since the race itself may have dropped any number. These edits come from the test's own thread after the writers have joined, so the result does not depend on timing. The checks already there keep their meaning, and `Link` itself needs no change.

@@ -13,6 +13,31 @@
 
 namespace korvel::host {
 namespace {
+
+TEST(Link, ConcurrentWritersFillAnUnreadRingBeforeAnythingIsDropped) {
+  Link link;
+  constexpr int kWriters = 4;
+  constexpr int kEdits = 1000;  // fewer than the ring holds: no writer fills it alone
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 1; i <= kEdits; ++i) link.edit(static_cast<std::uint32_t>(w), i);
+    });
+  }
+  for (auto& t : writers) t.join();
+  // With no reader a full ring stays full, so it keeps each writer's first edits, without a gap.
+  std::uint64_t received = 0;
+  double last[kWriters] = {};
+  Edit edit;
+  while (link.pop(edit)) {
+    ++received;
+    ASSERT_LT(edit.id, static_cast<std::uint32_t>(kWriters));
+    ASSERT_EQ(edit.value, last[edit.id] + 1);
+    last[edit.id] = edit.value;
+  }
+  EXPECT_EQ(received, Link::kSlots - 1);
+  EXPECT_EQ(link.dropped(), static_cast<std::uint64_t>(kWriters) * kEdits - (Link::kSlots - 1));
+}
 
 TEST(Link, ConcurrentWritersAndOneReaderLoseOnlyWhatIsDropped) {
   Link link;
@@ -44,6 +69,13 @@
   EXPECT_TRUE(ordered);
   EXPECT_EQ(received + link.dropped(), static_cast<std::uint64_t>(kWriters) * kEdits);
   EXPECT_GT(received, 0u);
+
+  // The drained ring has all its room again: it takes kSlots - 1 edits and drops the next.
+  const std::uint64_t dropped = link.dropped();
+  for (std::size_t i = 1; i < Link::kSlots; ++i) link.edit(0, 1.0);
+  EXPECT_EQ(link.dropped(), dropped);
+  link.edit(0, 1.0);
+  EXPECT_EQ(link.dropped(), dropped + 1);
 }
 
 TEST(Link, PerformEditFromAnotherThreadWhileGainProcesses) {
